The statistics panel tests only follow a career that goes well. The team wins every match, the profile values stay well inside their range, and the standings are never left on another position. Please cover the edges too: a campaign lost in the continental group, in the world-cup group or in the quarter-final, profile values at zero, at their limits and past them, and standings left on the friendlies. The rank check should also fail for standings that were never built. When the panel doesn't open, a case should stop there instead of going on without it.

The standings case walks one calendar forward with PlayUntil and its default policy, which is AlwaysWin. The states it looks at are therefore stages the team has won its way into, plus a campaign already won. The opposite ending, a campaign lost, is just as normal for a player, and the panel is an obvious place to look after it. Nothing in that loop ever reaches bGameOver.

A lost campaign can't simply become another row of the table. The loop plays one calendar onwards, so a defeat in the middle would leave the later rows waiting for stages that never come. I could call CreateCalendario again between rows, but then the case would also depend on how a calendar recovers from a lost campaign. Separate cases are simpler, because the fixture gives each one a freshly loaded career and a new calendar.

Those cases need the same checks as the loop: which tab shows, the rank, which of the two panels is active, and the number of rows or rounds. Copying them three times would let the copies drift apart, so I move them into a fixture helper, ExpectStandings, which takes the bracket flag and the round count that the table already holds. The comparison with calendario->IdGrupo() stays in the loop, because there the current fixture belongs to the stage being shown. After a defeat I don't want to rely on where the calendar's cursor stands, so those cases note the group before the defeats start.

While moving the checks I want to sharpen one of them. The loop expects currentRank to equal totalRanks, but RankingGUI starts both at 0, so that line alone also passes for standings that were never built. The header gives the positions: 1 is the friendlies, 2 to nG + 1 are the groups, and nG + 2 is the bracket once a knockout tie is entered. The last position is therefore the number of entries in lGrupos plus 1, or plus 2 with the bracket.

With one group entered and no knockout tie, the expected totalRanks is 1 + 1 = 2, and currentRank must match it. If the panel had left both at 0, the present rank line would compare 0 with 0 and pass. The new expectation would compare 0 with at least 1 and fail, even with an empty group list. The old equality stays next to it, so the check only becomes stricter.

The group branch also calls lGrupos.back() without asking whether the list has anything in it. On an empty vector that is undefined behaviour, so a broken panel could crash the test program instead of failing one case. The helper asserts that the list isn't empty before it reads the last group. The loop and the lost-group cases call the helper through ASSERT_NO_FATAL_FAILURE, so their own use of back() is covered as well.

The same gap exists around OpenFromMenu. It uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion inside a helper returns only from that helper. If the tap doesn't land on the first opening, panel and gui are still null, and the next statement, ShownTabs(), dereferences panel. I wrap each opening in ASSERT_NO_FATAL_FAILURE, so the message about the tap is what ends the case. Turning OpenFromMenu into a function that returns bool would also work, but it would lose the separate messages its assertions already give.

For the defeats I use AlwaysLose from the campaign driver with a condition on bGameOver, and I also check that bWinGame is false. In the continental group the team loses from its first match. In the world-cup group it first wins until IdCompeticion() is "8" and then loses the rest. With no points it should be out in both cases, so no other group is entered, and the last entry of lGrupos has to be the group noted beforehand.

For the knockout I pick the quarter-final, where the table expects two rounds: its own and the round of 16. A defeat there must still show two, neither three nor the bracket's full four. The round of 16 would show one round and would also be valid, but two rounds prove both that the earlier round is kept and that the next one isn't opened. I leave the semi-final out, because I would first have to check whether losing it ends the campaign at once.

I expect the store to keep its groups and ties after a defeat, since the row for the won campaign already relies on it keeping them after a victory. The calendar also holds the outcome for a campaign-end pop-up. That pop-up probably doesn't cover the menu bar during these cases, because the won campaign is opened through the same tap.

The profile bars are the other place where only the middle is tested. The present values are -60, which gives 0.0 and 0.6, and 40, which gives 0.4 and 0.0. The interesting values are 0, where neither bar may fill, and 100 and -100, where exactly one bar is full. Past the limits, a value of 150 would be 1.5 as a fraction, and UIProgressBar clamps that to 1.0, so the pair must read 1.0 and 0.0. For -150 it must read 0.0 and 1.0. The new case writes the counters directly, as the existing one does, because reported plays probably can't carry them beyond the limits.

I give iCentros the negated value in every row, so each row checks both directions on two different profile lines. Between rows the case goes back to the standings tab, because a tab reloads when it opens, and tapping the button of a tab that is already open is a different situation. The rows are ordered so that neighbouring expectations always differ. A bar that kept its previous value would therefore be caught.

The lambda that fetches the bars indexes 0 and 1 without looking at the size of the result. Since two cases need it now, it becomes a fixture helper, ExpectBars, which first asserts that the row exists and holds at least two bars. The existing case keeps its four expected values exactly: 0.0 and 0.6 for BarPasesCortos, and 0.4 and 0.0 for BarCentros.

The last edge is leaving the standings on a position other than the last. The career tab is remembered across visits, so one could assume that the position inside the standings is remembered too, but SetValues is documented as opening on the last one. The new case moves to the friendlies, where currentRank must be 1 and the group panel hidden, then goes home and opens the panel again. It must be back on the group's table. I call the public click handler directly, because this case is about the reopening and not about where that button lies in the scene.

@@ -1,6 +1,6 @@
 // The statistics panel of the career menu in the real "Menu" scene: the ranking tab of the bottom
-// bar opens it on the standings of the stage the campaign is in, its four tabs show one at a time,
-// and every tab shows the numbers of the moment it opens.
+// bar opens it on the standings of the stage the campaign is in or was lost in, its four tabs show
+// one at a time, and every tab shows the numbers of the moment it opens, up to their limits.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,46 @@
     return count;
   }
   std::string Label(const char* path) { return menu.world.ShownText(std::string(kPanel) + "/" + path); }
+  // Loses every match from the current fixture on, until the campaign is over.
+  void LoseCampaign() {
+    ASSERT_TRUE(PlayUntil(*calendario, [](const Calendario& c) { return c.bGameOver; }, AlwaysLose));
+    ASSERT_FALSE(calendario->bWinGame);
+  }
+  // The standings tab on its last position: the table of the last group entered, or the bracket
+  // with that many rounds. It stops at a missing table, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectStandings(bool bracket, int rounds) {
+    EXPECT_EQ(ShownTabs(), std::vector<std::string>{"Tab1_Ranking"});
+    // Both ranks start at 0, so their being equal is not enough: the friendlies take position 1,
+    // each group one more, and the bracket the one after the groups.
+    const int groups = static_cast<int>(gui->lGrupos.size());
+    EXPECT_EQ(gui->totalRanks, groups + (bracket ? 2 : 1));
+    EXPECT_EQ(gui->currentRank, gui->totalRanks);
+    EXPECT_EQ(gui->PanelEliminatoria->ActiveSelf(), bracket);
+    EXPECT_EQ(gui->PanelGrupos->ActiveSelf(), !bracket);
+    if (bracket) {
+      EXPECT_EQ(ActiveChildren(*gui->RondasEliminatoria), rounds);
+      return;
+    }
+    ASSERT_FALSE(gui->lGrupos.empty());
+    // The expected number of rows comes from Ranking's own list for the last group, so the case
+    // doesn't depend on a fixed group size.
+    const Ranking* ranking = menu.world.Find<Ranking>("/Managers");
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(ActiveChildren(*gui->ParentPuntuaciones),
+              static_cast<int>(ranking->ListPuntuaciones(gui->lGrupos.back()).size()));
+    EXPECT_FALSE(gui->LabelCabeceraGrupo->Text().empty());
+  }
+  // The pair of bars of one profile row: the first is for positive values, the second for negative
+  // ones.
+  void ExpectBars(const char* name, float positive, float negative) {
+    SCOPED_TRACE(name);
+    const GameObject* row = panel->FindChild(std::string("Tab2_Carrera/Perfil/") + name, true);
+    ASSERT_NE(row, nullptr);
+    const auto bars = row->GetComponentsInChildren<platform::UIProgressBar>(true);
+    ASSERT_GE(bars.size(), 2u);
+    EXPECT_FLOAT_EQ(bars[0]->Value(), positive);
+    EXPECT_FLOAT_EQ(bars[1]->Value(), negative);
+  }
 
   MenuWorld menu;
   Calendario* calendario = nullptr;
@@ -110,22 +150,10 @@
   for (const auto& stage : stages) {
     SCOPED_TRACE(stage.name);
     ASSERT_TRUE(PlayUntil(*calendario, stage.reached));
-    OpenFromMenu();
-    EXPECT_EQ(ShownTabs(), std::vector<std::string>{"Tab1_Ranking"});
-    EXPECT_EQ(gui->currentRank, gui->totalRanks);
-    EXPECT_EQ(gui->PanelEliminatoria->ActiveSelf(), stage.bracket);
-    EXPECT_EQ(gui->PanelGrupos->ActiveSelf(), !stage.bracket);
-    if (stage.bracket) {
-      EXPECT_EQ(ActiveChildren(*gui->RondasEliminatoria), stage.rounds);
-    } else {
-      // The expected number of rows comes from Ranking's own list for the last group, so the case
-      // doesn't depend on a fixed group size.
-      const Ranking& ranking = *menu.world.Find<Ranking>("/Managers");
-      const std::string& group = gui->lGrupos.back();
-      EXPECT_EQ(group, calendario->IdGrupo());
-      EXPECT_EQ(ActiveChildren(*gui->ParentPuntuaciones),
-                static_cast<int>(ranking.ListPuntuaciones(group).size()));
-      EXPECT_FALSE(gui->LabelCabeceraGrupo->Text().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectStandings(stage.bracket, stage.rounds));
+    if (!stage.bracket) {
+      EXPECT_EQ(gui->lGrupos.back(), calendario->IdGrupo());
     }
     EXPECT_TRUE(menu.world.OverflowingLabels().empty());
     // Leaving the panel makes the next pass a real opening, which has to build the standings for
@@ -134,10 +162,38 @@
   }
 }
 
+// A campaign lost in a group enters no other stage, so the standings stay on the table of that
+// group. The group is noted before the defeats, while the calendar is still in it.
+TEST_F(StatisticsPanel, ACampaignLostInTheContinentalGroupOpensOnItsTable) {
+  const std::string group = calendario->IdGrupo();
+  ASSERT_NO_FATAL_FAILURE(LoseCampaign());
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectStandings(false, 0));
+  EXPECT_EQ(gui->lGrupos.back(), group);
+}
+
+TEST_F(StatisticsPanel, ACampaignLostInTheWorldCupGroupOpensOnItsTable) {
+  ASSERT_TRUE(PlayUntil(*calendario, [](const Calendario& c) { return c.IdCompeticion() == "8"; }));
+  const std::string group = calendario->IdGrupo();
+  ASSERT_NO_FATAL_FAILURE(LoseCampaign());
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectStandings(false, 0));
+  EXPECT_EQ(gui->lGrupos.back(), group);
+}
+
+// The bracket keeps the round of 16 and the quarter-final, and opens no round the team missed.
+TEST_F(StatisticsPanel, ACampaignLostInTheQuarterFinalKeepsTheRoundsReached) {
+  ASSERT_TRUE(
+      PlayUntil(*calendario, [](const Calendario& c) { return c.IdGrupo().rfind("92", 0) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(LoseCampaign());
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectStandings(true, 2));
+}
+
 // The panel is opened before the plays are added, so the career tab can show them only if it reads
 // the statistics when it is tapped.
 TEST_F(StatisticsPanel, EachTabShowsAloneWithTheNumbersOfTheMomentItOpens) {
-  OpenFromMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
   // A few matches' plays and ratings.
   stats->AgregarJugada(TipoJugada::Gol, 31.5f, true);
   // Shorter than the 31.5 before it, so the best goal expected below is the longest and not the
@@ -159,22 +215,14 @@
   EXPECT_EQ(Label("Tab2_Carrera/Resumen/TileBestGol/LabelBestGol"), "31.5m");
   EXPECT_EQ(Label("Tab2_Carrera/Resumen/TileCalificacionMedia/LabelCalificacionMedia"), "7.5");
   EXPECT_EQ(Label("Tab2_Carrera/Perfil/LabelTipoJugador"), stats->sPerfilJugador);
-  // Fetches the pair of bars of one profile row: index 0 is for positive values, index 1 for
-  // negative ones.
-  const auto bars = [&](const char* name) {
-    return panel->FindChild(std::string("Tab2_Carrera/Perfil/") + name, true)
-        ->GetComponentsInChildren<platform::UIProgressBar>(true);
-  };
-  EXPECT_FLOAT_EQ(bars("BarPasesCortos")[0]->Value(), 0.0f);
-  EXPECT_FLOAT_EQ(bars("BarPasesCortos")[1]->Value(), 0.6f);
-  EXPECT_FLOAT_EQ(bars("BarCentros")[0]->Value(), 0.4f);
-  EXPECT_FLOAT_EQ(bars("BarCentros")[1]->Value(), 0.0f);
+  ExpectBars("BarPasesCortos", 0.0f, 0.6f);
+  ExpectBars("BarCentros", 0.4f, 0.0f);
 
   // Back on the panel later, it opens on the tab it was left on, reloaded.
   GoHome();
   // Added while the panel is closed, so a count kept from the earlier visit would be out of date.
   stats->AgregarJugada(TipoJugada::Gol, 5.0f, true);
-  OpenFromMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
   EXPECT_EQ(ShownTabs(), std::vector<std::string>{"Tab2_Carrera"});
   EXPECT_EQ(Label("Tab2_Carrera/Resumen/TileGoles/LabelGoles"), std::to_string(stats->getGoles()));
 
@@ -191,4 +239,48 @@
   EXPECT_TRUE(panel->FindChild("Tab1_Ranking/1BotonRanking", true)->ActiveSelf()) << "the menu bar is shown";
 }
 
+// An even profile fills neither bar of a pair, a value at its limit fills one of them, and a value
+// past the limit fills it no further.
+TEST_F(StatisticsPanel, TheProfileBarsStopAtTheirEnds) {
+  // Neighbouring rows expect different bars, so one left as the row before had it is noticed.
+  const struct {
+    const char* name;
+    int value;
+    float positive;
+    float negative;
+  } profiles[] = {
+      {"even", 0, 0.0f, 0.0f},
+      {"upper limit", 100, 1.0f, 0.0f},
+      {"lower limit", -100, 0.0f, 1.0f},
+      {"past the upper limit", 150, 1.0f, 0.0f},
+      {"past the lower limit", -150, 0.0f, 1.0f},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(profile.name);
+    stats->iPasesCortos = profile.value;
+    // The opposite value on another row, which has to show the same bars the other way round.
+    stats->iCentros = -profile.value;
+    TapTab("BotonCarrera");
+    ExpectBars("BarPasesCortos", profile.positive, profile.negative);
+    ExpectBars("BarCentros", profile.negative, profile.positive);
+    // Away from the tab, so that the next row opens it again.
+    TapTab("BotonRanking");
+  }
+}
+
+// The panel remembers its tab but not the position inside the standings.
+TEST_F(StatisticsPanel, StandingsLeftOnTheFriendliesReopenOnTheLastPosition) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  gui->onAmistososButtonClicked();
+  menu.world.Frame();
+  EXPECT_EQ(gui->currentRank, 1);
+  EXPECT_TRUE(gui->PanelAmistosos->ActiveSelf());
+  EXPECT_FALSE(gui->PanelGrupos->ActiveSelf());
+  GoHome();
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectStandings(false, 0));
+  EXPECT_FALSE(gui->PanelAmistosos->ActiveSelf());
+}
+
 }  // namespace
